SetNetFileDir should close the session only when the net file folder really changes, yet the tests never look at what happens to a table that is already open. Cover both outcomes, so that a routine that closes tables needlessly, or leaves them open across a folder change, gets caught.

SetNetFileDir promises two things about the session: it closes the session before pointing it at a different folder, and it does nothing when the folder is already the right one. The header comment of these tests says that each one checks State.Ostrane or Session(), and the logged lines. The log check just above the SetPrivateDir tests looks for "SetNetFileDir - Session.NetFileDir = " followed by the data path. That line says which folder was set, but not whether an open table was closed on the way.

The most direct evidence is a real table held open across the calls. Session().Active() alone is weaker, because a session becomes active only when a dataset opens, so without an open table it probably reads false whatever the routine does. I open Users.db from the System folder of the sample space, since the fixture's project space should already contain it. I prefer a separate test to holding a table open inside an existing one, so that a failure points at the closing behaviour and the log expectations elsewhere stay independent of opening a table.

The first call has the session's folder and State.Ostrane.DataPath both equal to Space. The table must remain active afterwards. A routine that closed the session before comparing the folders would fail here, although the folder would still be correct. The second call has DataPath at a folder named "other" in the temporary directory, while the session still holds Space. Now the table and the session must both be inactive, and NetFileDir() must equal the new path. Today neither outcome is pinned by the log check, which passes whether or not a table survives.

An ASSERT on the freshly opened table keeps the later expectations meaningful. The table is a local object, so it is destroyed before the fixture resets the session. The header comment also needs a sentence, because this test inspects a table as well as the session. The routine itself needs no change, because its declared behaviour already matches both expectations.

@@ -3,8 +3,8 @@
  * project space's System folder, point the session's net file folder at the data path, and set the
  * session's private folder according to how many copies are running. Each test runs a routine
  * against the fixture's shared State and scripted Prompt. It then checks State.Ostrane or
- * Session(), and the lines the routine logged. Any message the routine should show is given to
- * Prompt before the call.
+ * Session(), and the lines the routine logged. One test also checks whether a table opened before
+ * the call is still open. Any message the routine should show is given to Prompt before the call.
  */
 #include "EstimatingFixture.h"
 
@@ -103,6 +103,25 @@
     EXPECT_TRUE(Logged("SetNetFileDir - Session.NetFileDir = " + State.Ostrane.DataPath));
 }
 
+// The session is closed only on the way to a different folder, so a table that is open stays open
+// when the session already has the data path.
+TEST_F(EstimatingTest, SetNetFileDirClosesOpenTablesOnlyForAnotherFolder) {
+    Session().SetNetFileDir(Space);
+    TTable t;
+    t.SetDatabaseName(Space + "/System");
+    t.SetTableName("Users.db");
+    t.Open();
+    ASSERT_TRUE(t.Active());
+    SetNetFileDir(State, Prompt); // the fixture's data path is Space
+    EXPECT_TRUE(t.Active());
+
+    State.Ostrane.DataPath = Temp.filePath("other");
+    SetNetFileDir(State, Prompt);
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(Session().Active());
+    EXPECT_EQ(Session().NetFileDir(), State.Ostrane.DataPath);
+}
+
 // With one running copy, the private folder is created, set on the session and logged.
 TEST_F(EstimatingTest, SetPrivateDirInTheOnlyRunningCopy) {
     const QString priv = Home + "/Priv/estimating_tests";
